Testers have no way to see which position the engine actually holds. A "position" line whose move list contains a move that cannot be played is cut short at that move without a word, and a later "eval" or "go" then answers for a different position than the one intended.

Please add a tester command "d" that shows the board, the FEN, the key, the halfmove clock, earlier occurrences of the position, the moves played and, when idle, the legal moves. It should also say where a move list was cut short. It must be safe to send during a search.

The handler already has one command that is not part of UCI: "eval", which prints the static evaluation of the current position as an "info string" line. That number is only useful if the tester knows which position it belongs to, and nothing shown to the tester confirms that. The word "d" currently falls through the comparisons in commandOf to Command::Other, and the switch does nothing for that value.

The uncertainty is real because of how setPosition uses the game history. It passes the FEN and the move texts to gameHistory.setUp and only looks at the returned bool, which is false when the side to move is bad. The contract of setUp says that a move matching none of the generated moves is not played, and neither is anything after it. So a typo in the middle of a game still gives true, and setPosition returns as if the whole list had been played.

Take "position startpos moves e2e4 e7e5 e2e4 g1f3". The third move is impossible, because the pawn has already left e2. Today the engine keeps the position after e2e4 e7e5 and prints nothing. A following "eval" prints a score for that position, while the tester believes that four moves were played. Sending "d" prints nothing either.

With the new command, the same input shows the board after two moves, with a white pawn in the rank 4 line and an empty e2 in the rank 2 line. The moves line reads "info string moves e2e4 e7e5", and the line after it reads "info string played 2 of 4 moves, stopped at e2e4". That points straight at the faulty token.

To report this, setPosition has to remember something after setUp returns, because the move texts are views into the input line and do not outlive the call. I keep the number of listed moves and a std::string copy of the first move that was not played. The history holds one record per applied move after the start record, so gameHistory.current is the number of moves played and also the index of the first unplayed one. I still want to check that setUp resets current for every line, which it almost certainly does.

The alternative is to complain directly in setPosition, either with an "info string" or by ending the process as the bad side-to-move case does. I decide against both. A GUI or script that sends such a line today gets no output and a running engine, and that should not change. Reporting only when "d" is sent leaves the "position" command's output as it is.

The same two values also cover a list that is too long. The history has 2048 records, so at most 2047 moves fit after the start record, and the rest are dropped in the same way as an unknown move. In that case the first unplayed move may be perfectly legal, so the message says "stopped at" and does not call the move illegal.

Every line of the output starts with "info string", as the "eval" output does. The handler also runs inside a search's input poll, so "d" can arrive between the search's own lines, and a GUI must be able to skip it. A bare board diagram would be prettier but could confuse a reader that expects only UCI lines. The board costs eight lines plus one for the file letters, with '.' for an empty square.

The FEN comes from writeFen, which gives the four first fields only. The halfmove clock therefore gets a line of its own, since it matters for draw questions and would otherwise be lost. The key is printed as sixteen hexadecimal digits, so that two runs or two move orders can be compared by eye.

Repetition is the other part of the game that a FEN cannot show. I count earlier records with the same key, walking back from current in steps of two, because the side to move alternates with every record. After "position startpos moves g1f3 g8f6 f3g1 f6g8" current is 4, so records 2 and 0 are compared, and record 0 matches, which gives "earlier occurrences 1". I index the positions array and do not follow the previous links, so I need no assumption about what the start record's link holds.

The legal moves are the natural companion to "stopped at", because they show what the generator offers at that point. perftDivide with depth 1 already returns one entry per legal root move, so no second path to the generator is needed. For the starting position the line begins with "info string legal moves 20". In a finished game the count is 0 and no move follows it.

That line is printed only when the engine is idle. The go function refuses to start a count while searching or perftRunning is set, and I follow the same rule, since perftDivide probably touches state of the main thread, such as its history table or node counter. The rest of the output only reads the game history. During a search it shows the game as last set up, which can differ from the searched position if a "position" line arrived meanwhile.

A hand-made FEN may lack a king, and then kingSquare gives 64, which is no valid square. Move generation on such a board is a risk that a display command should not take, so the legal move line is also left out when either king is missing. The board and the FEN still appear, and they are exactly what the tester needs to notice the mistake. The early edition knows its commands by hash, probably from a list of its own, and I leave that edition's command set alone.

A test should pin down the cut-short list above, including the exact "played 2 of 4 moves" line, and check that this line is absent when every listed move is played. It should also send a good "position" after a bad one, to confirm that the remembered move is cleared. Further cases are "d" as the first command, which should show the starting position with "moves none", the knight shuffle with one earlier occurrence, and "d" during a search, where no legal move line may appear.

@@ -32,6 +32,10 @@
 bool started = false;
 // Set while "go perft" counts; its input poll runs this handler meanwhile.
 bool perftRunning = false;
+// What the last "position" line asked for: how many moves it listed, and the
+// text of the first one that was not played (empty when all were).
+int movesListed = 0;
+std::string firstUnplayedMove;
 
 [[noreturn]] void quitNow() {
     // The early edition's input thread may still wait for a line that will
@@ -81,6 +85,11 @@
         std::fprintf(stderr, "Error in ctm for fen \"%s\"", fen.c_str());
         endProcess(1);
     }
+    // The history stops without a word at a move it cannot play. The texts
+    // are views into the input line, so "d" needs a copy to name that move.
+    const std::size_t played = std::size_t(gameHistory.current);
+    movesListed = int(moves.size());
+    firstUnplayedMove = played < moves.size() ? std::string(moves[played]) : std::string();
 }
 
 // The count's input poll: "isready" is answered and "quit" ends the program
@@ -119,13 +128,83 @@
     goSearch(request, gameHistory.currentPosition());
 }
 
+// The piece's letter as in a FEN, or '.' for an empty square.
+char squareLetter(Piece pc) {
+    constexpr std::string_view whiteLetters = ".PNBRQK";
+    constexpr std::string_view blackLetters = ".pnbrqk";
+    return (colorOf(pc) == White ? whiteLetters : blackLetters)[typeOf(pc)];
+}
+
+// One line per rank, from rank 8 down, and the file letters below.
+void printBoard(const Position& pos) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string squares;
+        for (int file = 0; file < 8; ++file) {
+            squares += ' ';
+            squares += squareLetter(pos.board[rank * 8 + file]);
+        }
+        std::printf("info string %d%s\n", rank + 1, squares.c_str());
+    }
+    std::printf("info string   a b c d e f g h\n");
+}
+
+// How often the current position stood on the board earlier in the game. Only
+// every second record has the same side to move.
+int earlierOccurrences() {
+    const Key key = gameHistory.currentPosition().key;
+    int count = 0;
+    for (int i = gameHistory.current - 2; i >= 0; i -= 2) {
+        if (gameHistory.positions[i].key == key) ++count;
+    }
+    return count;
+}
+
+// The moves played since the start record, and where the list of the last
+// "position" line was cut short, if it was.
+void printGameMoves() {
+    std::string played;
+    for (int i = 1; i <= gameHistory.current; ++i) {
+        played.append(" ").append(moveText(gameHistory.positions[i].lastMove));
+    }
+    std::printf("info string moves%s\n", played.empty() ? " none" : played.c_str());
+    if (!firstUnplayedMove.empty()) {
+        std::printf("info string played %d of %d moves, stopped at %s\n", gameHistory.current, movesListed,
+                    firstUnplayedMove.c_str());
+    }
+}
+
+// The number of legal moves and the moves in generation order. Left out while
+// a search or a count runs, as "go perft" is, and on a board without both kings.
+void printLegalMoves(const Position& pos) {
+    if (searching || perftRunning) return;
+    if (!pos.pieces(White, King) || !pos.pieces(Black, King)) return;
+    const std::vector<PerftCount> counts = perftDivide(pos, 1);
+    std::string legal;
+    for (const PerftCount& c : counts) legal.append(" ").append(moveText(c.move));
+    std::printf("info string legal moves %d%s\n", int(counts.size()), legal.c_str());
+}
+
+// Not a UCI command: shows testers the position the engine holds and the game
+// that led to it. All of it is "info string" lines, as a search may be running.
+void printPosition() {
+    const Position& pos = gameHistory.currentPosition();
+    printBoard(pos);
+    std::printf("info string fen %s\n", writeFen(pos).c_str());
+    std::printf("info string key %016llx\n", static_cast<unsigned long long>(pos.key));
+    std::printf("info string halfmove clock %d\n", int(pos.halfmoveClock));
+    std::printf("info string earlier occurrences %d\n", earlierOccurrences());
+    printGameMoves();
+    printLegalMoves(pos);
+    std::fflush(stdout);
+}
+
 // Not a UCI command: shows testers the static evaluation of the current position.
 void printEvaluation() {
     std::printf("info string eval %d\n", evaluate(gameHistory.currentPosition()));
     std::fflush(stdout);
 }
 
-enum class Command { Uci, IsReady, PonderHit, Position, Quit, Go, SetOption, Stop, Eval, Other };
+enum class Command { Uci, IsReady, PonderHit, Position, Quit, Go, SetOption, Stop, Eval, Display, Other };
 
 // The early edition knows a command by a hash of its word alone: h starts
 // at 5381 and takes h * 33 + c for each character c, as a signed byte.
@@ -159,6 +238,7 @@
     if (word == "setoption") return Command::SetOption;
     if (word == "stop") return Command::Stop;
     if (word == "eval") return Command::Eval;
+    if (word == "d") return Command::Display;
     return Command::Other;
 }
 
@@ -210,6 +290,7 @@
         case Command::SetOption: setOption(tokens, line); break;
         case Command::Stop: stopFlagOf(0).store(true); break;
         case Command::Eval: printEvaluation(); break;
+        case Command::Display: printPosition(); break;
         case Command::Other: break;
     }
 }
